Long lines of light text on a dark ground, such as a coloured table header, are cut for recognition at a column chosen as if the text were dark, so the cut can go through a character and spoil it. Such lines should be cut between characters too, with dark text on a light ground cut as it is today.

A line wider than `REC_WIDTH` after scaling is cut in `pieces_of`, and `cut_at` chooses the column with the least ink in the last two fifths before the limit. Ink there is `gray.rows * 255` less the column's sum, so it measures darkness. That suits dark text on a light ground. On a dark ground the measure is reversed: the gaps between characters score the most ink and the columns full of bright strokes score the least, so the cut is drawn towards the characters it should avoid.

Take a line 48 rows high with a ground of 40 and strokes of 255. A gap column sums to 1920, which the present formula turns into 10320 ink. A column with 20 stroke pixels sums to 6220 and gets 6020 ink, so it beats the gap. If a light line uses the sum itself as ink, the gap scores 1920 and the stroke column 6220, and the gap wins. For dark strokes of 0 on a ground of 255, a gap scores 0 ink under the present formula and still does.

To tell the two kinds apart I split the grey line with Otsu's threshold and take the larger side as the ground, since characters normally cover less than half of a line. A fixed limit on the mean brightness would be simpler, but it would misjudge white text on a mid-tone colour. Inverting the picture itself would also change what the net reads, which is a separate question, so the pieces keep their pixels and only the choice of column changes. I decide once for the whole line, because a single window may hold too little text to judge by. The check is needed only when `width > REC_WIDTH`, so short lines skip it.

An even split counts as dark text and keeps the present formula. The remaining risk is very heavy dark type that fills more than half of its crop, which would be taken for light text; I expect that to be rare. `recognise` receives line images from its caller, and whether some are already inverted there still has to be checked; those would simply count as dark text. A test should read a long light-on-dark line with clear gaps and expect the character at the cut to come out whole, and should pin the result for a long dark-on-light line.

@@ -406,14 +406,25 @@
     float from = 0, to = 1; // which part of the line, 0…1
 };
 
+// Whether a line is light text on a dark ground: characters cover less than
+// half of a line, so the larger side of the threshold is its ground.
+bool light_on_dark(const cv::Mat& gray)
+{
+    cv::Mat bright;
+    cv::threshold(gray, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return 2 * size_t(cv::countNonZero(bright)) < gray.total();
+}
+
 // Where a line too long for one strip is cut: the column with the least
 // ink in the last two fifths before the limit, so that no character is cut.
-int cut_at(const cv::Mat& gray, int limit)
+// Ink is what is dark, or what is bright when the text is `light`.
+int cut_at(const cv::Mat& gray, int limit, bool light)
 {
     int best = limit;
     double least = 1e18;
     for (int x = limit * 3 / 5; x < limit; ++x) {
-        const double ink = double(gray.rows) * 255 - cv::sum(gray.col(x))[0];
+        const double sum = cv::sum(gray.col(x))[0];
+        const double ink = light ? sum : double(gray.rows) * 255 - sum;
         if (ink < least) {
             least = ink;
             best = x;
@@ -435,9 +446,11 @@
                    line.rows > 2 * REC_HEIGHT ? cv::INTER_AREA : cv::INTER_LINEAR);
         cv::Mat gray;
         cv::cvtColor(scaled, gray, cv::COLOR_BGR2GRAY);
+        // Asked only of a line that will be cut.
+        const bool light = width > REC_WIDTH && light_on_dark(gray);
         int x = 0;
         while (x < width) {
-            const int end = width - x <= REC_WIDTH ? width : x + cut_at(gray.colRange(x, x + REC_WIDTH), REC_WIDTH);
+            const int end = width - x <= REC_WIDTH ? width : x + cut_at(gray.colRange(x, x + REC_WIDTH), REC_WIDTH, light);
             pieces.push_back({scaled.colRange(x, end).clone(), i, float(x) / float(width), float(end) / float(width)});
             x = end;
         }
